Opening the about picture draws it straight into the back buffer, shows the frame and then redraws the frame from the document to wipe the picture out again. The back buffer should only hold the composed frame, so a passing picture should not need a repair that depends on what a redraw covers. Show the about picture without changing the back buffer. The window must show the same pixels as today, with the playhead, a dragged icon and the overlays still on top. ShowAbout will therefore no longer refresh the back buffer from the document; its signature stays.

ShowAbout takes a reference to editor.backBuffer and draws the shadow, the gradient, the border and both sets of dots into it. It then calls PresentFrame, which copies the back buffer to editor.screen and shows it, and after that it calls RedrawFrame to get the old contents back. For a short while the surface that should hold the composed frame holds something that belongs only to the screen.

PresentFrame already has a better model for such things. It copies the back buffer to editor.screen and puts the playhead, a dragged icon and the overlays on the copy alone. Its comment gives the reason: the next presentation removes them without any repainting underneath. The about picture has the same lifetime, because it is meant to stay only until the next presentation, yet it is the one that takes the detour through the back buffer.

The repair is also weaker than it looks. It works only if RedrawFrame paints every pixel the picture touched. The face and the shadow have fixed sizes, but the dot offsets are bytes, so a y offset can reach 255 and put a dot at row 160 + 255 = 415, well below the face, which ends at row 319. Whether RedrawFrame covers such a row in every layout is something I would have to check. If the picture never enters the back buffer, the question does not arise.

So I draw the picture on editor.screen. I cannot simply call PresentFrame first and draw afterwards, because the window would already have been handed the frame, and the picture would also lie over the overlays. Nor can I draw on editor.screen and then call PresentFrame, because its first statement overwrites the screen with the back buffer. The picture has to go in between the copy and the playhead.

That is why I split PresentFrame after the copy. The rest of it, from DrawPlayhead to ShowFrame, moves unchanged into a helper called FinishScreen. PresentFrame becomes the copy followed by FinishScreen, and ShowAbout becomes the copy, the picture and then FinishScreen. The order stays as it is today: picture, playhead, dragged icon, overlays. A tooltip that is showing still lies over the about picture.

I considered giving PresentFrame an optional callback or a flag for the about picture. Its declaration is shared with the rest of the editor, and every other caller would carry a parameter that only one place uses. Saving the back buffer and restoring it afterwards would also work, but it costs a second full copy to undo a write that need not happen at all.

The drawing itself changes shape because it now takes a surface. Today the row 120 appears in the fill, in the lines and in the pixels, in forms such as 120 + c, 124 and 319, and the width appears as both 400 and 399. I name the inset, the top, the width, the height and the shadow's offset once, and I put the panel in DrawAboutPanel. The two dot loops differ only in their offsets, their limit and their starting column, so both become calls to PlotDots.

In DrawAboutPanel one loop over all 200 rows replaces the two loops over rows 1 to 198 and the two separate border lines. The face level is still 50 - row / 6 and the border level is still that value times 1.4 plus 8, truncated. On the first and last rows the whole line takes the border level, and on the others only the two end pixels do. The end pixels of the first and last rows are set twice to the same colour, which is harmless.

Take contentX = 40, which puts the left edge at 240. Today row 120 is drawn in grey 78 from column 240 to 639, because DrawLine leaves out its end point. Row 121 has a face of 50 with 78 at columns 240 and 639. Row 319 has the level 17 × 1.4 + 8 = 31.8, cut to 31. The new loop gives 78 at row index 0, a face of 50 with edges of 78 at index 1, and 31 at index 199, where 199 / 6 is 33. The shadow still starts at column 244 and row 124.

The back buffer is where the two versions differ. Today, with that layout, the pixel at (240, 120) holds grey 78 in the back buffer while the window is being shown the frame, and it gets its old value back only through RedrawFrame. Under the new lines that pixel in the back buffer never changes, and only editor.screen holds 78.

The handling of unusable dot data stays where it is. The checks on the size and on the counts come before anything is drawn, so ShowAbout still returns without touching the screen or presenting anything. I copy the back buffer to editor.screen only after those checks. The limits of 1020 and 500 dots still apply to what is plotted, while the pointers still step by the full counts, as the comment there demands.

The document is no longer needed once the repair is gone. The input routing calls ShowAbout with both arguments, so I keep the parameter and leave it unnamed, which also avoids an unused-parameter warning. One effect is real for a caller: ShowAbout no longer brings the back buffer up to date with the document as a side effect. The code that changes the document probably redraws for itself, so I do not expect anyone to rely on this, but it deserves a look at the call site.

A test should copy the back buffer's pixels, call ShowAbout with a small set of dot data and require the back buffer to be equal afterwards. Against editor.screen it should check the corner at grey 78, the bottom border at 31, a shadow pixel and one dot from each set. A following PresentFrame should then leave no trace of the picture. A window port that compares the back buffer inside ShowFrame would pin down the central point, since that is the moment when today's code has it altered.

A second case should have a palette icon being dragged across the picture's area, to fix the order of the layers: the icon must cover the picture. Truncated dot data should still present nothing. For PresentFrame itself the existing expectations remain valid, because it runs the same calls in the same order as before.

@@ -17,6 +17,13 @@
 constexpr int DocumentNameMargin = 444;  // the title bar left to the name: "Korvane" and the buttons
 constexpr int DocumentNameHeight = 16;
 constexpr int NoticeGapBeforeButtons = 4;
+
+// The about picture. Its left edge counts from the content area's, its top from the window's; the
+// insets of the dots count from the picture's own left and top edges.
+constexpr int AboutInsetX = 200, AboutTop = 120;
+constexpr int AboutWidth = 400, AboutHeight = 200;
+constexpr int AboutShadowOffset = 4;
+constexpr int FirstDotsInsetX = 14, SecondDotsInsetX = 270, DotsInsetY = 40;
 
 // One of the 6 × 6 rounded corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 void PutCorner(Editor& editor, int x, int y, int sourceX, int corner) {
@@ -46,6 +53,23 @@
   DrawPaletteBox(editor);
 }
 
+// The second half of every presentation: editor.screen already holds the back buffer's copy, and the
+// parts that are never in the back buffer go over it before the window shows it.
+void FinishScreen(Editor& editor) {
+  DrawPlayhead(editor, editor.screen);
+  const int kind = editor.palette.draggedIcon;
+  // A value outside Swing to Eq means that no icon is being dragged, and it must not be used as an
+  // index into the positions.
+  if (kind >= Swing && kind <= Eq) {
+    const Point at = editor.palette.position[kind];
+    CopyRect(editor.screen, at.x, at.y, IconWidth, IconHeight, editor.sheets.iconStrip, IconWidth * kind, 0);
+  }
+  DrawOverlays(editor, editor.screen);
+  // Without a window the picture is still composed in editor.screen; it just isn't shown.
+  if (editor.window)
+    editor.window->ShowFrame(editor.screen);
+}
+
 // The sound kinds from Swing to Eq serve as index into the home places and as column of the icon
 // strip, so the strip's pictures must keep the order of the enumeration.
 void DrawPaletteIcons(Editor& editor, const SoundDocument& document) {
@@ -59,6 +83,32 @@
     CopyRect(editor.backBuffer, home.x, home.y, IconWidth, IconHeight, editor.sheets.iconStrip,
              IconWidth * kind, form);
   }
+}
+
+// The about picture without its dots: the shadow, a face that darkens downwards and a border that
+// follows the same gradient a little brighter.
+void DrawAboutPanel(Surface& screen, int left) {
+  // The face covers most of this fill; what stays uncovered is the shadow.
+  FillBox(screen, left + AboutShadowOffset, AboutTop + AboutShadowOffset, AboutWidth, AboutHeight,
+          greys::Canvas);
+  for (int row = 0; row < AboutHeight; ++row) {
+    // The grey falls by one every six rows, from 50 at the top to 50 − 33 = 17 at row 199.
+    const int face = 50 - row / 6;
+    // 50 × 1.4 + 8 = 78 at the top, and 17 × 1.4 + 8 = 31.8, cut to 31, at the bottom.
+    const int border = static_cast<int>(face * 1.4 + 8);
+    const bool borderRow = row == 0 || row == AboutHeight - 1;
+    const int level = borderRow ? border : face;
+    const int y = AboutTop + row;
+    DrawLine(screen, left, y, left + AboutWidth, y, Rgb(level, level, level));
+    SetPixel(screen, left, y, Rgb(border, border, border));
+    SetPixel(screen, left + AboutWidth - 1, y, Rgb(border, border, border));
+  }
+}
+
+// One set of the about picture's dots, with (x, y) as the place of the offsets (0, 0).
+void PlotDots(Surface& screen, const uint8_t* offsetX, const uint8_t* offsetY, int count, int x, int y) {
+  for (int i = 0; i < count; ++i)
+    SetPixel(screen, x + offsetX[i], y + offsetY[i], greys::AboutDot);
 }
 
 // A transport button from ButtonStrip, lit while it is pressed.
@@ -127,18 +177,7 @@
 // go on the copy alone, so the next presentation removes them without any repainting underneath.
 void PresentFrame(Editor& editor) {
   editor.screen = editor.backBuffer;
-  DrawPlayhead(editor, editor.screen);
-  const int kind = editor.palette.draggedIcon;
-  // A value outside Swing to Eq means that no icon is being dragged, and it must not be used as an
-  // index into the positions.
-  if (kind >= Swing && kind <= Eq) {
-    const Point at = editor.palette.position[kind];
-    CopyRect(editor.screen, at.x, at.y, IconWidth, IconHeight, editor.sheets.iconStrip, IconWidth * kind, 0);
-  }
-  DrawOverlays(editor, editor.screen);
-  // Without a window the picture is still composed in editor.screen; it just isn't shown.
-  if (editor.window)
-    editor.window->ShowFrame(editor.screen);
+  FinishScreen(editor);
 }
 
 // Save and Export are drawn before the box, which may float over them. Play and Solo come after
@@ -227,9 +266,12 @@
     editor.window->FlushFrame();
 }
 
+// Presents the frame with the about picture over it. The picture goes on the copy alone, like the
+// playhead and the overlays, so the back buffer stays as it is and needs no redraw afterwards.
+//
 // The dot data begins with two 16-bit counts, low byte first, followed by all x and then all y
 // offsets of the first set, and the same for the second.
-void ShowAbout(Editor& editor, const SoundDocument& document) {
+void ShowAbout(Editor& editor, const SoundDocument& /*document*/) {
   constexpr int FirstSetLimit = 1020, SecondSetLimit = 500;
   const std::vector<uint8_t>& dots = editor.sheets.aboutDots;
   if (dots.size() < 4)
@@ -243,24 +285,9 @@
     return;
   }
 
-  Surface& back = editor.backBuffer;
-  const int left = editor.layout.contentX + 200;
-  FillBox(back, left + 4, 124, 400, 200, greys::Canvas);  // what stays uncovered is the shadow
-  for (int c = 1; c <= 198; ++c) {
-    // The grey falls by one every six rows, from 50 at the top to 50 − 33 = 17 at row 198.
-    const int level = 50 - c / 6;
-    DrawLine(back, left, 120 + c, left + 400, 120 + c, Rgb(level, level, level));
-  }
-  // The border follows the same gradient a little brighter: 50 × 1.4 + 8 = 78 at the top, and 17 ×
-  // 1.4 + 8 = 31.8, cut to 31, at the bottom.
-  auto borderLevel = [](int c) { return static_cast<int>((50 - c / 6) * 1.4 + 8); };
-  DrawLine(back, left, 120, left + 400, 120, Rgb(borderLevel(0), borderLevel(0), borderLevel(0)));
-  DrawLine(back, left, 319, left + 400, 319, Rgb(borderLevel(199), borderLevel(199), borderLevel(199)));
-  for (int c = 1; c <= 198; ++c) {
-    const int level = borderLevel(c);
-    SetPixel(back, left, 120 + c, Rgb(level, level, level));
-    SetPixel(back, left + 399, 120 + c, Rgb(level, level, level));
-  }
+  editor.screen = editor.backBuffer;
+  const int left = editor.layout.contentX + AboutInsetX;
+  DrawAboutPanel(editor.screen, left);
 
   // The offsets step by the full counts from the data, not by the limits on the dots drawn;
   // otherwise the second set would be read from the wrong place.
@@ -268,15 +295,13 @@
   const uint8_t* firstY = firstX + first;
   const uint8_t* secondX = firstY + first;
   const uint8_t* secondY = secondX + second;
-  for (int i = 0; i < std::min(first, FirstSetLimit); ++i) {
-    SetPixel(back, left + 14 + firstX[i], 160 + firstY[i], greys::AboutDot);
-  }
-  for (int i = 0; i < std::min(second, SecondSetLimit); ++i) {
-    SetPixel(back, left + 270 + secondX[i], 160 + secondY[i], greys::AboutDot);
-  }
-  // The picture stays on the screen until the next presentation; BackBuffer is whole again at once.
-  PresentFrame(editor);
-  RedrawFrame(editor, document);
+  const int dotsTop = AboutTop + DotsInsetY;
+  PlotDots(editor.screen, firstX, firstY, std::min(first, FirstSetLimit), left + FirstDotsInsetX, dotsTop);
+  PlotDots(editor.screen, secondX, secondY, std::min(second, SecondSetLimit), left + SecondDotsInsetX,
+           dotsTop);
+  // PresentFrame would copy the back buffer again and lose the picture. It stays on the screen until
+  // the next presentation does just that.
+  FinishScreen(editor);
 }
 
 // Keeps the name in the title state as well as drawing it.
